The video sound form's tests look at only part of what a change affects. The main switch has no case of its own among the single-control checks, mute and scrub are only ever ticked there and never cleared, and those cases compare the settings and the player engine but not what the toggles show. The form is also never opened over values already stored, and a volume drag is checked for a single position. Please cover these cases, checking settings, engine and form together each time, so that a control that shows or loses the wrong value is caught.

The form edits four values: the switch, mute, the volume and sound while scrubbing. A change to one of them has to arrive in the settings, in the player engine and on the form itself. The present tests check these three destinations unevenly, so a fault in one of them can pass.

EachControlChangesOnlyItsField shows this most clearly. After the control is worked, it compares `videoAudioSettings()` and `audioSettings()` with the expected value and reads the volume text. It never asks whether the mute or scrub toggle is ticked afterwards, nor whether the rows are still enabled. WhileOffTheRowsAreDimmedButKeepTheirValues does the reverse: it reads the toggles and the rows but never asks the engine.

The second weakness is the single starting value, `{true, false, 0.8, false}`. With it, mute and scrub can only go from clear to ticked. It also hides side effects in one direction. If a click on scrub wrongly cleared mute, the result would still be `{true, false, 0.8, true}`, because mute is already false, and the comparison would pass.

I want one check that covers all three destinations, so I give `VideoAudioPanel` a member, `expectValues`. It takes the expected settings and the expected volume text. It compares the settings and the engine, then the three toggles, the enabled state of the rows and the text beside the volume. The panel struct already holds both the model and the form, so this is the natural home for it.

Repeating the extra expectations in each test would also work, but a list of eight checks copied into several places soon drifts apart, and that is how the present unevenness could grow again. I keep the volume text as a literal argument and do not compute it from the volume. A computed text would repeat the form's own rounding, whereas "50 %" states independently what the user should read.

Inside the helper I need the four fields separately. A structured binding over `expected` gives them in the order in which the tests already write them. The binding for the volume is not used on its own, because the text argument covers what the form shows of it. The rows must be enabled exactly when the first value is true, and the switch itself must always be enabled, since it is the only way to turn the sound back on.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. The first test will call it four times, so that would be a real nuisance. A defaulted `std::source_location` argument combined with `testing::ScopedTrace` adds the calling line to the failure output. This needs one more standard header. In the table-driven test, `SCOPED_TRACE(c.name)` replaces the streamed case name, so a failure still says which case it was.

For the table I put the starting value into `Case` as a last field with a default. The existing cases then keep their present form and their present start, while new cases can name another one. The new start is `ticked`, which is `{true, true, 0.8, true}`. From it, "mute off" expects `{true, false, 0.8, true}`, "scrub off" expects `{true, true, 0.8, false}` and "switch off" expects `{false, true, 0.8, true}`. If clearing mute also cleared scrub, the result would be `{true, false, 0.8, false}`, and the case would fail on the fourth value.

Each case also checks its starting value before the control is worked. Without that, a form that failed to pick up the start could make a later result misleading: a click on a toggle that wrongly shows clear would tick it, and the failure would seem to come from the click. The comment about building everything anew has to change as well, because the cases no longer all begin with the same values.

The first test becomes shorter and stricter. At present it clicks the dimmed mute row and then looks at `isMuted` alone. I add a click on the dimmed scrub row and compare everything with `{false, true, 0.5, true}` again. The switch then gives `{true, true, 0.5, true}`, and a second click on it must give back the first value. The round trip matters because the promise is that the dimmed rows keep their values, and the present test only goes from off to on. The check of the width stays where it is.

Opening the form over stored values needs its own test, because the other tests build the form first and put the values in afterwards. I write `{true, true, 0.5, true}` through `AppSettingsStore` before the panel is made. The store reads a missing switch, mute or scrub value as false and a missing volume as 1, so all four values differ from what an empty store would give. A form that ignored any one of them would therefore be noticed. The settings service reads the stored values when the model is made and hands the audio settings to the player, so the engine belongs in this check too.

The drag test covers the promise that the panel hands over every step of a volume drag, not just the last one. The `drag` helper sets one slider position per call, so several calls over one form act as the steps. I go from 0.8 to 1, 0.5, 0 and back to 0.5, and after each step I check all three destinations and read the defaults through a second store. I stay with 0, 0.5 and 1 because the table already compares these volumes for exact equality. Other positions could differ in the last floating-point digit, depending on the slider's step. Mute and scrub are ticked throughout, so a drag that cleared mute would also fail here.

The test with and without a project also lacks the engine. It shows that the settings changed and which place keeps the value, but a change made in an open project could fail to reach the player unnoticed. One comparison of `audioSettings()` with the settings, made right after the control is worked, covers all eight runs. I compare with the settings rather than with a literal, because the volume case there probably uses a value whose exact stored form depends on the slider's step.

No present check is lost: the streamed comparisons and the separate toggle and row checks all move into the helper. The file's opening comment has to follow. It says that values always go in through `AppModelTestAccess`, and it counts two table-driven tests that start afresh for each run. With stored values and a stepped drag over one form, both statements need new wording. All the new expectations rest on what the form, the settings service and the store already promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the video sound form against the settings, the player engine and the defaults. Where a
- * test needs known values it puts them in through AppModelTestAccess, then works a control of the
- * form and compares the whole settings value, so a change to a neighbouring field shows up as
- * well. The two table-driven tests build a new Harness and panel for each run, which keeps a value
- * stored by one case out of the next. A control's value belongs in the defaults without a project
+ * test needs known values it puts them in through AppModelTestAccess, or into the defaults before
+ * the form is made. VideoAudioPanel::expectValues compares the settings, the engine and the form
+ * with one whole value, so a change to a neighbouring field shows up as well. The tests that work
+ * one control per case build a new Harness and panel for each run, which keeps a value stored by
+ * one case out of the next. A control's value belongs in the defaults without a project
  * and in the document with one.
  */
 #include "UI/Settings/VideoAudioSettingsSection.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace AppModelTestSupport;
 
 namespace {
@@ -35,6 +38,25 @@
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+    // Checks that the settings, the engine and the form all have these values. A failure also names
+    // the line that asked, since the checks themselves stand here.
+    void expectValues(const VideoAudioSettings& expected, const char* volumeText,
+                      std::source_location asked = std::source_location::current()) const {
+        const testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()),
+                                         "values expected here");
+        EXPECT_EQ(model.settings().videoAudioSettings(), expected);
+        // The engine must hold the same values as the settings; a change that stopped at the
+        // settings would not be heard.
+        EXPECT_EQ(model.playerEngine().audioSettings(), expected);
+        const auto& [isOn, isMuted, volume, duringScrub] = expected;
+        EXPECT_EQ(panel.enabledToggle()->isChecked(), isOn);
+        EXPECT_EQ(panel.rows()->isEnabled(), isOn);
+        // The switch is not among the dimmed rows; it is the way to turn the sound back on.
+        EXPECT_TRUE(panel.enabledToggle()->isEnabled());
+        EXPECT_EQ(panel.muteToggle()->isChecked(), isMuted);
+        EXPECT_EQ(panel.scrubToggle()->isChecked(), duringScrub);
+        EXPECT_EQ(panel.volumeRow()->valueLabel()->text(), QString::fromUtf8(volumeText));
+    }
     AppModel& model;
     VideoAudioSettingsSection panel;
 };
@@ -44,28 +66,26 @@
     VideoAudioPanel p(h);
     // The four values are, in order, the switch, mute, the volume and sound while scrubbing. They
     // go in past the form, so the form has to pick them up from the settings.
-    AppModelTestAccess::setVideoAudioSettings(p.model, {false, true, 0.5, true});
+    const VideoAudioSettings off{false, true, 0.5, true};
+    AppModelTestAccess::setVideoAudioSettings(p.model, off);
     EXPECT_EQ(p.panel.width(), 300);
-    EXPECT_FALSE(p.panel.rows()->isEnabled());
-    // The switch is not among the dimmed rows; it is the way to turn the sound back on.
-    EXPECT_TRUE(p.panel.enabledToggle()->isEnabled());
-    EXPECT_TRUE(p.panel.muteToggle()->isChecked());
-    EXPECT_TRUE(p.panel.scrubToggle()->isChecked());
-    EXPECT_EQ(p.panel.volumeRow()->valueLabel()->text(), QStringLiteral("50 %"));
+    p.expectValues(off, "50 %");
     // A dimmed row does not react.
     QTest::mouseClick(p.panel.muteToggle()->checkBox(), Qt::LeftButton);
-    EXPECT_TRUE(p.model.settings().videoAudioSettings().isMuted);
+    QTest::mouseClick(p.panel.scrubToggle()->checkBox(), Qt::LeftButton);
+    p.expectValues(off, "50 %");
 
     QTest::mouseClick(p.panel.enabledToggle()->checkBox(), Qt::LeftButton);
-    // Only the first value differs from the start, which also confirms that the click on the
-    // dimmed mute row left no trace.
-    EXPECT_EQ(p.model.settings().videoAudioSettings(), (VideoAudioSettings{true, true, 0.5, true}));
-    EXPECT_TRUE(p.panel.rows()->isEnabled());
-    EXPECT_EQ(p.panel.volumeRow()->valueLabel()->text(), QStringLiteral("50 %"));
+    // Only the first value differs from the start, which also confirms that the clicks on the
+    // dimmed rows left no trace.
+    p.expectValues({true, true, 0.5, true}, "50 %");
+    // Switching off again dims the rows and loses nothing either.
+    QTest::mouseClick(p.panel.enabledToggle()->checkBox(), Qt::LeftButton);
+    p.expectValues(off, "50 %");
 }
 
 // Works one control per case and compares all four values, so a control that also touched another
-// field would fail.
+// field would fail. The toggles are worked in both directions.
 TEST(VideoAudioSettingsSectionTest, EachControlChangesOnlyItsField) {
     struct Case {
         // Printed when a check fails, to tell which case it was.
@@ -73,10 +93,12 @@
         std::function<void(VideoAudioSettingsSection&)> act;
         VideoAudioSettings expected;
         const char* volumeText;
-    };
-    // The volume of 0.8 differs from each volume the cases drag to, so every one of them is a real
-    // change.
-    const VideoAudioSettings start{true, false, 0.8, false};
+        // The volume of 0.8 differs from each volume the cases drag to, so every one of them is a
+        // real change.
+        VideoAudioSettings start{true, false, 0.8, false};
+    };
+    // The start of the cases that clear a toggle; the other toggles must stay ticked.
+    const VideoAudioSettings ticked{true, true, 0.8, true};
     const std::vector<Case> cases{
         {"mute",
          [](auto& panel) { QTest::mouseClick(panel.muteToggle()->checkBox(), Qt::LeftButton); },
@@ -98,19 +120,31 @@
          [](auto& panel) { drag(panel.volumeSlider(), 0); },
          {true, false, 0, false},
          "0 %"},
+        {"switch off",
+         [](auto& panel) { QTest::mouseClick(panel.enabledToggle()->checkBox(), Qt::LeftButton); },
+         {false, true, 0.8, true},
+         "80 %",
+         ticked},
+        {"mute off",
+         [](auto& panel) { QTest::mouseClick(panel.muteToggle()->checkBox(), Qt::LeftButton); },
+         {true, false, 0.8, true},
+         "80 %",
+         ticked},
+        {"scrub off",
+         [](auto& panel) { QTest::mouseClick(panel.scrubToggle()->checkBox(), Qt::LeftButton); },
+         {true, true, 0.8, false},
+         "80 %",
+         ticked},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, so each starts from the same values.
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so nothing but its own start goes before the control.
         Harness h;
         VideoAudioPanel p(h);
-        AppModelTestAccess::setVideoAudioSettings(p.model, start);
+        AppModelTestAccess::setVideoAudioSettings(p.model, c.start);
+        p.expectValues(c.start, "80 %");
         c.act(p.panel);
-        EXPECT_EQ(p.model.settings().videoAudioSettings(), c.expected) << c.name;
-        // The engine must hold the same values as the settings; a change that stopped at the
-        // settings would not be heard.
-        EXPECT_EQ(p.model.playerEngine().audioSettings(), c.expected) << c.name;
-        EXPECT_EQ(p.panel.volumeRow()->valueLabel()->text(), QString::fromUtf8(c.volumeText))
-            << c.name;
+        p.expectValues(c.expected, c.volumeText);
     }
 }
 
@@ -145,6 +179,10 @@
             const VideoAudioSettings before = p.model.settings().videoAudioSettings();
             c.act(p.panel);
             EXPECT_NE(p.model.settings().videoAudioSettings(), before) << c.name;
+            // Wherever the value is kept, the change has to be heard.
+            EXPECT_EQ(p.model.playerEngine().audioSettings(),
+                      p.model.settings().videoAudioSettings())
+                << c.name;
             // The key of the switch is expected whichever control was used: changing the volume
             // alone must store it too, so the settings are written as a group.
             EXPECT_EQ(h.defaults.contains(QStringLiteral("VideoAudioEnabled")), !projectOpen)
@@ -162,6 +200,41 @@
     }
 }
 
+// The values are stored before the model and the form are made. Each of the four differs from what
+// is read when its key is absent, so one that was not taken over would show.
+TEST(VideoAudioSettingsSectionTest, StartsWithTheStoredValues) {
+    Harness h;
+    const VideoAudioSettings stored{true, true, 0.5, true};
+    AppSettingsStore(h.defaults).setVideoAudioSettings(stored);
+    VideoAudioPanel p(h);
+    p.expectValues(stored, "50 %");
+}
+
+// One form is dragged through several positions, and each is taken at once, not only the last.
+// Mute and scrub are ticked, so a drag that cleared one of them would fail.
+TEST(VideoAudioSettingsSectionTest, EveryStepOfAVolumeDragIsTakenAtOnce) {
+    struct Step {
+        double position;
+        VideoAudioSettings expected;
+        const char* volumeText;
+    };
+    const std::vector<Step> steps{
+        {1, {true, true, 1, true}, "100 %"},
+        {0.5, {true, true, 0.5, true}, "50 %"},
+        {0, {true, true, 0, true}, "0 %"},
+        {0.5, {true, true, 0.5, true}, "50 %"},
+    };
+    Harness h;
+    VideoAudioPanel p(h);
+    AppModelTestAccess::setVideoAudioSettings(p.model, {true, true, 0.8, true});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.volumeText);
+        drag(p.panel.volumeSlider(), step.position);
+        p.expectValues(step.expected, step.volumeText);
+        EXPECT_EQ(AppSettingsStore(h.defaults).videoAudioSettings(), step.expected);
+    }
+}
+
 // The language is given when the form is made, so this covers the texts it starts with, not a
 // later change of language.
 TEST(VideoAudioSettingsSectionTest, RussianTexts) {
